The damaged-tree tests check only four of the find actions, "=", ">=", "<" and ">". They also pass a result that is already not found, so they cannot tell whether a failed find clears what the caller held from an earlier one. Cover "<=", ":=" and HasKeyBeginning on damaged trees too, and check that a failed find leaves a previously filled result empty, so stale entries cannot pass for answers.

ExpectEveryOperationFails declares one FindResult, runs FindKey on "12" with "=", ">=", "<" and ">", and checks r.found after each call. That result starts with found false and an empty key, and each find is expected to fail, so the r.found check can only catch a find that wrongly sets found. A FindKey that returned false without touching its result would pass. The test for an inner page without a child is weaker still: it passes a fresh result for "49" and never looks at it afterwards.

The FindKey contract in btree.h promises more: when the call fails, the result is empty and not found. This matters because callers may reuse one FindResult across finds, and the descriptor itself keeps a lookupResult for reuse. A key and row reference left over from an earlier find would look like a valid answer. The same contract also lists "<=" and ":=", which the loop leaves out, and HasKeyBeginning, which it describes as a ":=" find and its found.

I want a small fixture helper, ExpectFindFails, that fills the result with found true, the key "OLD " and the row reference 7, runs the find, and then requires found false, an empty key and no row references. Filling the result inside the helper is better than reusing one result across the loop, because after the first cleared result the later actions would again start from an empty one. With ":=" and "12", the present loop checks nothing because that action is missing. With the helper, a find that failed but kept "OLD " would be reported together with its action. With "=" and "12", a result left untouched passes today and would fail three checks.

The inner-page test can use the same helper with "=" and "49", and its exact message check stays as it is. I keep it to that single action: the other actions probably stop at the same place, but their exact message list would have to be checked first. In the loop the message only has to be among those added, so "<=" and ":=" fit there without assuming anything about additional messages. They look for the same "12" as the existing actions, so they should meet the same damage.

For HasKeyBeginning I rely on the rule shared by all operations, that a failure adds its message and returns false. These lines open no transaction, so held keys should not come into play and the question should go through the tree. Its found flag starts false, and I only require that it does not become true, because the header does not say explicitly what happens to a flag that was true before a failure. The call sits before the add and the delete, so the final comparison of the file's size covers it as well.

@@ -40,18 +40,35 @@
         ASSERT_TRUE(OpenBtreeFile(S(), t.path, reopened, 3)) << Errors();
         *t.tree = std::move(reopened);
     }
-    // Find, add and delete all fail with `message` among their messages and
-    // leave the file's size as it was.
+    // A find into a result that still holds the entry of an earlier one: it
+    // fails and leaves the result empty and not found.
+    void ExpectFindFails(TreeFile& t, const std::string& action, const std::string& key) {
+        FindResult r;
+        r.found = true;
+        r.key = "OLD ";
+        r.rowRefs = {7};
+        EXPECT_FALSE(FindKey(S(), *t.file, *t.tree, action, key, r)) << action;
+        EXPECT_FALSE(r.found) << action;
+        EXPECT_TRUE(r.key.empty()) << action << " left the key \"" << r.key << "\"";
+        EXPECT_TRUE(r.rowRefs.empty())
+            << action << " left the rows " << ::testing::PrintToString(r.rowRefs);
+    }
+    // Every find action, HasKeyBeginning, add and delete all fail with
+    // `message` among their messages and leave the file's size as it was.
     void ExpectEveryOperationFails(TreeFile& t, const std::string& message) {
         const std::size_t size = Bytes(t).size();
-        FindResult r;
-        for (const char* action : {"=", ">=", "<", ">"}) {
-            EXPECT_FALSE(FindKey(S(), *t.file, *t.tree, action, "12", r)) << action;
-            EXPECT_FALSE(r.found);
+        for (const char* action : {"=", ">=", ">", "<=", "<", ":="}) {
+            ExpectFindFails(t, action, "12");
             Messages messages = TakeMessages();
             EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end())
                 << action << ": " << ::testing::PrintToString(messages);
         }
+        bool found = false;
+        EXPECT_FALSE(HasKeyBeginning(S(), *t.file, *t.tree, "12", found));
+        EXPECT_FALSE(found);
+        Messages asked = TakeMessages();
+        EXPECT_NE(std::find(asked.begin(), asked.end(), message), asked.end())
+            << ::testing::PrintToString(asked);
         EXPECT_FALSE(Add(t, "11a"));
         Messages added = TakeMessages();
         EXPECT_NE(std::find(added.begin(), added.end(), message), added.end())
@@ -111,8 +128,7 @@
         // Entry 1's right child of the root becomes 0.
         PutLe32(f, b.root + 8 + 4, 0);
     });
-    FindResult r;
-    EXPECT_FALSE(FindKey(S(), *b.tree->file, *b.tree->tree, "=", "49", r));
+    ExpectFindFails(*b.tree, "=", "49");
     EXPECT_EQ(TakeMessages(), Messages{"no key found but not stopped on a leaf page"});
 }
 
